The lap driver stands in for the running game, but each block it writes leaves the sequence field at 0. A reader that copies the shared memory while a sample is being replaced therefore cannot tell that its copy mixes two samples. Please make the driver keep the sequence as the game does: odd while a block is being replaced, even once the block is whole, and moving on with every block, including the parked car and the menu. The 50 ms pace, the other field values and the stamp after the last sample should stay as they are.

The driver's run creates a ShmWriter on the private name and hands it one Ams2Block per sample, then one for the parked car and, if end_in_menu_ is set, one for the menu. None of these blocks gets a sequence: block_of and the menu block leave it alone, and Ams2Block starts every field at 0 apart from the version. The sequence in the object is therefore 0 from the first sample to the last idle poll.

That matters because the program under test reads the object from another process while this thread writes to it. The sequence is what lets such a reader detect an overlap: it looks at the value, copies the block, and looks again. With a constant 0, both looks always agree, so a torn copy passes as a good one. The tests then run the program against a game that is less honest than the real one, and any retry logic on the reading side is probably never exercised by a drive.

A concrete pair of samples shows it. Suppose one sample has no brake at 210 km/h, and the next has 60% brake at 180 km/h. The blocks hold brake 0 with speed 58.3, then brake 0.6 with speed 50. In the layout, brake lies at offset 6432 and speed at 6848, so a copy taken mid-write can hold brake 0.6 with speed 58.3, a state that no sample contains. Today the sequence reads 0 before and after that copy. With the new behaviour it is odd for as long as those fields are changing, so a reader that checks it can reject the copy.

The simplest idea is to set an increasing even number on each block and still write it once. That is not enough. ShmWriter writes from offset 0, and the sequence lies at 7320, after the brake and the speed. A reader could then see the new brake and speed while the sequence still has its old value on both looks. The fields in front of the sequence would be exactly the ones left unprotected.

Two writes, first the new block with an odd sequence and then the same block with an even one, have the same hole, because the first write also changes the early fields before it reaches the sequence. The order has to be: make the sequence odd, change the fields, make the sequence even. ShmWriter can write fewer bytes than a block, but it cannot start at an offset, so I cannot touch the sequence alone. I can get the same effect by writing the old block again with an odd sequence, then the new block with that same odd sequence, then the new block with the next even one. The first and last writes repeat bytes that are already there, except for the sequence.

This needs two pieces of state between blocks: the block currently in the object and the last even sequence. I put them in a small class, GameMemory, in the anonymous namespace, and it owns the ShmWriter. The alternative is to teach ShmWriter to do this, but that class is a general test tool that writes whatever bytes it is given, so the convention belongs with the code that plays the game. Keeping it local also leaves LapDriver's interface alone, so callers construct and start it exactly as they do now.

With values, the first sample goes out under sequence 1 and settles at 2, and the second goes through 3 and settles at 4. After a drive of 10 samples the object holds 20, the parked car settles at 22, and the menu at 24. Today all twelve blocks settle at 0. The parked and menu blocks have to go through the same path. If the menu block were written directly, the sequence would fall back to 0, and the end of the session would again be a write that a reader cannot check.

The first block is a special case, because there is no earlier block to repeat. GameMemory starts with a default Ams2Block, which has game state 0, and writes it under sequence 1. For that one step the version changes together with the sequence. A reader that catches it sees at worst a block with no game in progress, which is harmless at the start of a drive.

The stamp in last_written_ms_ keeps its meaning. It is taken after publish returns, so the last sample is whole by then, and a reader that respects the sequence cannot accept that sample before the third write. Each sample now costs three block copies instead of one, but the loop sleeps until an advancing deadline, so the cadence absorbs the extra work.

What remains to be checked is how the program treats an odd sequence. It should retry or wait for its next poll, and not conclude that the game is gone. The odd phase covers only a few memory copies, so it should be rare for a poll to land in it. A useful test would open the object during a drive, copy it repeatedly, and check that each copy framed by equal even sequences matches one sample's brake and speed. It would also check that the settled value grows by 2 per block, through parking and the menu.

@@ -2,7 +2,8 @@
  * Plays a drive into the game's shared memory on its own thread, as the game would while the
  * program under test reads it. start hands run the program's stdout file, a mark and the shared
  * memory name. run waits until the program prints that mark line (or starts at once for an empty
- * mark), then writes one block per sample and stamps the time of the last one. It then parks the
+ * mark), then writes one block per sample and stamps the time of the last one. The block's sequence
+ * is odd while a block is being replaced and even once it is whole. It then parks the
  * car where the drive ended, goes to the menu if end_in_menu_ is set, and idles until the
  * destructor sets stop_ and joins.
  */
@@ -28,6 +29,37 @@
 constexpr float kTrackLengthM = 1000.0f;
 constexpr uint32_t kInGame = 2;
 constexpr uint32_t kInMenu = 1;
+
+// The shared memory as the game keeps it: the sequence is odd while a block is being replaced and
+// even once it is whole, and it moves on by two with every block. A reader that finds it odd, or
+// finds it changed after copying, knows that its copy may mix two blocks.
+class GameMemory {
+ public:
+  explicit GameMemory(std::string shm_name) : shm_(std::move(shm_name)) {}
+
+  // Replaces the block in the object with `next`, whose own sequence is overwritten. ShmWriter
+  // writes from offset 0 and reaches the sequence only after other fields, so one write that
+  // changed both would leave those fields unguarded. Hence three writes: between blocks, each
+  // changes either the sequence or the other fields.
+  void publish(Ams2Block next) {
+    const uint32_t replacing = sequence_ + 1;
+    // The sequence turns odd over the old fields.
+    shm_.write(current_.sequence(replacing));
+    // The fields change while the sequence stays odd.
+    shm_.write(next.sequence(replacing));
+    // The sequence turns even over the new fields.
+    sequence_ = replacing + 1;
+    shm_.write(next.sequence(sequence_));
+    current_ = std::move(next);
+  }
+
+ private:
+  ShmWriter shm_;
+  // The block last published; before the first one, an empty block with game state 0.
+  Ams2Block current_;
+  // The sequence of the last whole block, always even.
+  uint32_t sequence_ = 0;
+};
 
 // Percentages become fractions and km/h becomes m/s: 180 km/h is written as 50, and 60% brake as
 // 0.6.
@@ -81,11 +113,11 @@
   const std::string line = "KV_TEST_MARK " + mark + "\n";
   while (!stop_ && !mark.empty() && !has_mark(program_stdout, line)) std::this_thread::sleep_for(kMarkPoll);
   if (stop_) return;
-  ShmWriter game(std::move(shm_name));
+  GameMemory game(std::move(shm_name));
   auto next = std::chrono::steady_clock::now();
   for (const auto& s : drive_) {
     if (stop_) return;
-    game.write(block_of(s, track_location_));
+    game.publish(block_of(s, track_location_));
     // Stamped just before the last sample is counted, so it holds the monotonic time that sample
     // was written.
     if (written_ + 1 == drive_.size()) last_written_ms_ = monotonic_ms();
@@ -99,12 +131,13 @@
   live::LiveSample parked = drive_.back();
   parked.speed_kph = 0;
   parked.throttle_pct = 0;
-  game.write(block_of(parked, track_location_));
+  game.publish(block_of(parked, track_location_));
   if (end_in_menu_) {
     std::this_thread::sleep_for(kSamplePeriod);
     Ams2Block menu;
     menu.game_state(kInMenu);
-    game.write(menu);
+    // Through the same path, so that the sequence moves on instead of falling back to 0.
+    game.publish(std::move(menu));
   }
   while (!stop_) std::this_thread::sleep_for(kMarkPoll);
 }
